Extend the object XML tests beyond plain ints. Today the scalar table drops the result code of the char and float reads. Refused and blank elements are tried on an int target alone, and the dtype round trip compares min and max but not def and init. The attribute, scale, escape and dtype name helpers are only reached indirectly. A fault in any of these could pass unnoticed. Please cover them, along with mixed value lists, run layouts, text object edge cases, header fields at their limits, the largest allowed count and a value budget shared by several elements. Keep the existing checks.

The gaps fall into two groups. In the first, the tests already perform an operation and then look at only part of what comes out. In the second, a behaviour that the model headers promise is never asked for directly. Both can be closed without touching the program, and I want to do that without dropping or weakening a check that exists.

The clearest case of the first group is the scalar table. For each row the int read is wrapped in EXPECT_EQ against 0, but the char read and the float read are bare calls whose return value is discarded. Take the row for 25.3 in a temp element. If the float overload stored 25.3f and still returned -1, the present lines would pass, because only the stored value is compared. With the result checked, the same row fails and prints the element text.

The block after that loop has a related weakness. It proves that a double element is refused with -1 and that a blank int element is accepted with 0, and that both leave the target at 5, but the target is always an int. There are three overloads, and the contract is the same for each: an element without text leaves the destination as it was. I turn the two calls into a small table and run each element against an int, a char and a float. I also add an empty float element and an empty char element, since blank text and no text at all are different inputs for the loader. The starting values are 5, 'k' and 0.5f, all nonzero, so a target that was reset shows up.

The dtype round trip sets min and max to the int limits and compares both after reading back, but def and init are neither set nor compared. They are written in the shown units of the dtype too, so a wrong scale on one of them would go unseen there. I give def the value one above the lower end of the row and init the upper end. For the gain row that is -1499 and 1500. I avoid the lower end itself because in the plain row it is INT_MIN, which is also the int null, and I do not want this test to depend on how a null default is written.

The float object has the same gap, since its round trip compares the data only. I set its four reference values to numbers that need many digits, such as a third and 0.1f, and compare them exactly. Exact equality is right here because the comment beside the data already explains that the text has enough digits to find the same float again.

For value lists I want one list that goes into each kind of object. It holds the int 300, the float 2.5, the char A and a multiple that gives -3.45 twice. A float object should hold 300, 2.5, 65 and -3.45 twice. A char object keeps the low byte of 300, which is 44, then 2, 'A' and -3 twice. A plain int object gets 300, 2, 65 and -3 twice, while scale 10 gives 3000, 25, 650 and -34 twice. Using one input makes it obvious that the object's kind and the scale cause the differences.

The same test reads a range in tenths and then names min, max and def inside the initial element. The expected data is -800, 120 and 5. This catches a reader that applies the scale a second time when it copies a reference value. I set the count to three so that the list fills every slot, because I would rather not fix here when unfilled slots take a def that is read from the same element.

The run layout is pinned today by one array of six ints plus the empty array. I make this a table and keep both expected strings. The new rows are a run of three between two single values, which should be gathered in the middle of the list, and a bare pair, which should stay written out. Each array that has values is also read back, so the layout and the reader are tied together. I leave the empty array out of the read back, because the point of that row is only the text.

Text objects are tested with Main in sixteen characters, which always leaves NULs at the end. A text that fills its object has no NUL to stop at, so I add one of exactly eight characters, one that StringToFixedBytes has to cut to eight, one with markup characters and an empty one. I also add the lossy case: the values A, b, NUL, c are written as Ab and come back as A, b and two NULs. That loss follows from the rule in the test's name, and stating it keeps someone from mistaking it for a bug later.

For the header I add a round trip with values at the edges of their fields: id and sid 65535 in separate rows, mark 255, channel 127 and increments of -128 and 127. The mark, channel, function and input bit all live in one flag word, so I compare the whole word with dirty masked off. Comparing each getter would read more gently, but it would miss a field spilling into its neighbour's bits if that neighbour had no check.

The helpers get direct tests because a failure inside a whole element says little about its cause. ReadObjectAttributes must cut 70000 to 4464 and decode entities in the name. It must also tell a sid of 0 that is present from one that is absent. That last point is the reason hasSid exists, and a comparison of the number alone cannot show it. The name and dtype pointers lead into the document, so each element in this test has its own document that outlives the checks.

ScaleToInt has two rules that pull against each other, so I pin both. The value 12.34 at scale 100 must be 1234 even if the binary product lands just beside it, while 0.9999 at scale 1000 is 999.9 and must be cut to 999. Plain rounding would break the second and plain truncation could break the first. The int limit itself must survive, and 214748365 at scale 10 is 2147483650, which is beyond 32 bits and gives the null. I use base::kIntNull for those expectations, since it says what the value means.

The count test needs two additions. The limit kMaxObjectValueCount should itself be accepted, which fixes the boundary from the other side of the refused 1048577. The budget is made anew for each count in the present loop, so nothing there shows that it is used up across elements. With ten values left, counts of 6 and 4 should both succeed and a following count of 1 should return -1. If each element were merely compared with the original ten, the present loop would still pass and this sequence would not.

I considered a typed test suite over char, int and float instead of these tables. It would share some code, but the expected values differ for each kind, so they would need traits that are harder to read than the rows. The tables also match the way the surrounding tests are written. What remains to be checked is that the names for the quali, temp and voltage dtypes are spelled as their kinds are, which the interface strongly suggests.

@@ -3,7 +3,8 @@
  * through ParseXML and ReadObjectValue, the writers are compared with exact strings, and RoundTrip
  * joins the halves by reading written text into a fresh object. Ints of some dtypes hold tenths,
  * hundredths or thousandths, so the text shows a decimal number and the reader must be given the
- * scale that fits the writer's dtype.
+ * scale that fits the writer's dtype. The helpers for attributes, scales, escapes and dtype names
+ * are called directly as well, so that a fault in one of them is not only seen in a whole element.
  */
 #include "model/ObjectXml.h"
 
@@ -91,6 +92,37 @@
     }
 }
 
+TEST(ObjectXmlTest, ValueListsConvertToTheKindOfTheObject)
+{
+    // One list for every kind of object, so only the kind and the scale make the difference.
+    const std::string mixed = "<object><count>5</count><initial><int>300</int><float>2.5</float><char>A</char>"
+                              "<multiple count='2'><float>-3.45</float></multiple></initial></object>";
+    ObjectT<float> reals(1, 0);
+    ASSERT_EQ(ReadInto(reals, mixed), 0);
+    EXPECT_EQ(reals.data, (std::vector<float>{300.0f, 2.5f, 65.0f, -3.45f, -3.45f}));
+
+    ObjectT<char> chars(1, 0);
+    ASSERT_EQ(ReadInto(chars, mixed), 0);
+    EXPECT_EQ(chars.data, (std::vector<char>{44, 2, 'A', -3, -3}));
+
+    ObjectT<int> plain(1, 0);
+    ASSERT_EQ(ReadInto(plain, mixed), 0);
+    EXPECT_EQ(plain.data, (std::vector<int>{300, 2, 65, -3, -3}));
+
+    ObjectT<int> tenths(1, 0);
+    ASSERT_EQ(ReadInto(tenths, mixed, model::kGainScale), 0);
+    EXPECT_EQ(tenths.data, (std::vector<int>{3000, 25, 650, -34, -34}));
+
+    // The range is scaled once, when it is read. The list copies the stored values as they are.
+    ObjectT<int> range(1, 0);
+    ASSERT_EQ(ReadInto(range,
+                       "<object><count>3</count><min><float>-80.0</float></min><max><float>12.0</float></max>"
+                       "<def><float>0.5</float></def><initial><min/><max/><def/></initial></object>",
+                       model::kGainScale),
+              0);
+    EXPECT_EQ(range.data, (std::vector<int>{-800, 120, 5}));
+}
+
 TEST(ObjectXmlTest, ScalarTextsConvertToEveryKind)
 {
     struct Row {
@@ -132,19 +164,37 @@
         char c = 0;
         float f = 0;
         EXPECT_EQ(model::ReadObjectValue(element, i, row.scale), 0);
-        model::ReadObjectValue(element, c);
-        model::ReadObjectValue(element, f);
+        EXPECT_EQ(model::ReadObjectValue(element, c), 0) << row.element;
+        EXPECT_EQ(model::ReadObjectValue(element, f), 0) << row.element;
         EXPECT_EQ(i, row.asInt) << row.element;
         EXPECT_EQ(c, row.asChar) << row.element;
         EXPECT_EQ(f, row.asFloat) << row.element;
     }
     pugi::xml_document document;
-    int kept = 5;
+    struct UnreadRow {
+        std::string element;
+        int result;
+    };
     // An element name that is no value kind is refused with -1, while a known kind with blank text
-    // is accepted with 0. Both leave the target alone, so kept is still 5 at the end.
-    EXPECT_EQ(model::ReadObjectValue(Element(document, "<double>1</double>"), kept), -1);
-    EXPECT_EQ(model::ReadObjectValue(Element(document, "<int> </int>"), kept), 0);
-    EXPECT_EQ(kept, 5);
+    // or none is accepted with 0. Both leave the target alone, whatever its kind.
+    const UnreadRow unreadRows[] = {
+        {"<double>1</double>", -1},
+        {"<int> </int>", 0},
+        {"<float></float>", 0},
+        {"<char/>", 0},
+    };
+    for (const auto& row : unreadRows) {
+        const auto element = Element(document, row.element);
+        int keptInt = 5;
+        char keptChar = 'k';
+        float keptFloat = 0.5f;
+        EXPECT_EQ(model::ReadObjectValue(element, keptInt), row.result) << row.element;
+        EXPECT_EQ(model::ReadObjectValue(element, keptChar), row.result) << row.element;
+        EXPECT_EQ(model::ReadObjectValue(element, keptFloat), row.result) << row.element;
+        EXPECT_EQ(keptInt, 5) << row.element;
+        EXPECT_EQ(keptChar, 'k') << row.element;
+        EXPECT_EQ(keptFloat, 0.5f) << row.element;
+    }
 }
 
 TEST(ObjectXmlTest, WrittenValuesReadBackUnchanged)
@@ -175,6 +225,9 @@
         // than a float can keep in general.
         object.min = INT_MIN;
         object.max = INT_MAX;
+        // One above the lower end, because INT_MIN in the plain row is also the int null.
+        object.def = row.from + 1;
+        object.init = row.to;
         object.data.clear();
         // The upper end of a row must stay below INT_MAX, or ++v would overflow before the loop
         // could end.
@@ -189,6 +242,8 @@
             }
         EXPECT_EQ(back.min, object.min) << row.dtype;
         EXPECT_EQ(back.max, object.max) << row.dtype;
+        EXPECT_EQ(back.def, object.def) << row.dtype;
+        EXPECT_EQ(back.init, object.init) << row.dtype;
     }
 
     ObjectT<int> named(4, 0);
@@ -203,7 +258,17 @@
     // Nine significant digits do for a float; the writer gives up to fifteen, as 0.100000001490116
     // shows below.
     reals.data = {0.1f, -2.5e-7f, 3.4e38f, 1.0f / 3.0f, 0.0f};
-    EXPECT_EQ(RoundTrip(reals).data, reals.data);
+    // The range needs its digits just as much as the data does.
+    reals.min = -1.0f / 3.0f;
+    reals.max = 3.4e38f;
+    reals.def = 0.1f;
+    reals.init = -2.5e-7f;
+    const auto realsBack = RoundTrip(reals);
+    EXPECT_EQ(realsBack.data, reals.data);
+    EXPECT_EQ(realsBack.min, reals.min);
+    EXPECT_EQ(realsBack.max, reals.max);
+    EXPECT_EQ(realsBack.def, reals.def);
+    EXPECT_EQ(realsBack.init, reals.init);
 }
 
 TEST(ObjectXmlTest, WriterTextsOfValuesAndRuns)
@@ -233,14 +298,28 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.text, row.expected);
 
-    ObjectT<int> runs(4, 0);
-    // The run of four is gathered into a multiple, the run of two is written out singly. The full
-    // layout test below shows that a run of three is gathered too.
-    runs.data = {5, 5, 5, 5, 7, 7};
-    EXPECT_EQ(model::ValuesToXML(runs),
-              "<initial>\r\n\t<multiple count=\"4\">\r\n\t\t<int>5</int>\r\n\t</multiple>\r\n\t<int>7</int>\r\n\t<int>7</int>\r\n</initial>");
-    runs.data.clear();
-    EXPECT_EQ(model::ValuesToXML(runs), "<initial></initial>");
+    struct RunRow {
+        std::vector<int> data;
+        std::string expected;
+    };
+    // Runs of four and of three are gathered into a multiple, wherever they stand in the list. A
+    // run of two is written out singly.
+    const RunRow runRows[] = {
+        {{5, 5, 5, 5, 7, 7},
+         "<initial>\r\n\t<multiple count=\"4\">\r\n\t\t<int>5</int>\r\n\t</multiple>\r\n\t<int>7</int>\r\n\t<int>7</int>\r\n</initial>"},
+        {{7, 5, 5, 5, 7},
+         "<initial>\r\n\t<int>7</int>\r\n\t<multiple count=\"3\">\r\n\t\t<int>5</int>\r\n\t</multiple>\r\n\t<int>7</int>\r\n</initial>"},
+        {{7, 7}, "<initial>\r\n\t<int>7</int>\r\n\t<int>7</int>\r\n</initial>"},
+        {{}, "<initial></initial>"},
+    };
+    for (const auto& row : runRows) {
+        ObjectT<int> runs(4, 0);
+        runs.data = row.data;
+        EXPECT_EQ(model::ValuesToXML(runs), row.expected);
+        // The empty array is here for its text alone.
+        if (!row.data.empty())
+            EXPECT_EQ(RoundTrip(runs).data, row.data) << row.expected;
+    }
 }
 
 TEST(ObjectXmlTest, TextObjectsWriteTheirCharactersUpToTheFirstNul)
@@ -255,6 +334,16 @@
     EXPECT_NE(xml.find("<string>Main</string>"), std::string::npos);
     const auto back = RoundTrip(text);
     EXPECT_EQ(back.data, model::StringToFixedBytes("Main", 16));
+    // The first text fills its object and so has no NUL to stop at. The second is cut to the same
+    // eight characters before it is written, and the third holds characters that XML must escape.
+    for (const char* words : {"01234567", "0123456789", "L&R <1>", ""}) {
+        text.data = model::StringToFixedBytes(words, 8);
+        EXPECT_EQ(RoundTrip(text).data, text.data) << words;
+    }
+    // What stands behind the first NUL is not written, so it comes back as NUL.
+    text.data = {'A', 'b', '\0', 'c'};
+    EXPECT_NE(model::ToXML(text, false, false).find("<string>Ab</string>"), std::string::npos);
+    EXPECT_EQ(RoundTrip(text).data, (std::vector<char>{'A', 'b', '\0', '\0'}));
     // An empty text object writes no initial element at all, unlike the empty int object above,
     // which writes an empty one.
     text.data.clear();
@@ -307,6 +396,128 @@
     // The reader takes a maxcount, but the writer leaves it out even in the full form.
     EXPECT_EQ(full.find("maxcount"), std::string::npos);
     EXPECT_EQ(model::ToXML(model::ObjectO(1, 1), true, false), "");
+}
+
+TEST(ObjectXmlTest, HeaderFieldsReadBackAtTheirLimits)
+{
+    struct Row {
+        uint16_t id;
+        uint16_t sid;
+        uint8_t mark;
+        int channel;
+        bool input;
+        int8_t inc_id;
+        int8_t inc_sid;
+    };
+    const Row rows[] = {
+        {7, 3, 2, 5, true, 0, 0},
+        {65535, 1, 255, 127, true, 127, -128},
+        {256, 65535, 1, 1, false, -128, 127},
+    };
+    for (const auto& row : rows) {
+        ObjectT<int> object(row.id, row.sid);
+        object.flags = model::ObjectFlag::writeable | model::ObjectFlag::preset;
+        object.SetMark(row.mark);
+        object.SetChannel(row.channel);
+        object.SetInput(row.input);
+        object.SetFunc(1);
+        object.inc_id = row.inc_id;
+        object.inc_sid = row.inc_sid;
+        const auto back = RoundTrip(object);
+        EXPECT_EQ(back.Key(), object.Key()) << row.id;
+        // The whole word, so a field that spills into its neighbour shows. dirty is a state of the
+        // object and no part of the text.
+        EXPECT_EQ(back.flags & ~model::ObjectFlag::dirty, object.flags & ~model::ObjectFlag::dirty) << row.id;
+        EXPECT_EQ(back.inc_id, object.inc_id) << row.id;
+        EXPECT_EQ(back.inc_sid, object.inc_sid) << row.id;
+    }
+}
+
+TEST(ObjectXmlTest, AttributesTellAbsentFromZero)
+{
+    // name and dtype point into the document, so each element keeps its own.
+    pugi::xml_document fullDocument;
+    const auto full = model::ReadObjectAttributes(
+        Element(fullDocument, "<object name='Out &lt;1&gt;' id='70000' sid='3' dtype='gain'/>"));
+    EXPECT_TRUE(full.hasId);
+    EXPECT_TRUE(full.hasSid);
+    // 70000 - 65536, as in a whole object element.
+    EXPECT_EQ(full.id, 4464);
+    EXPECT_EQ(full.sid, 3);
+    EXPECT_EQ(full.Key(), model::Obj(4464, 3).Key());
+    EXPECT_STREQ(full.name, "Out <1>");
+    EXPECT_STREQ(full.dtype, "gain");
+
+    pugi::xml_document copyDocument;
+    const auto copy = model::ReadObjectAttributes(Element(copyDocument, "<copy id='7'/>"));
+    EXPECT_TRUE(copy.hasId);
+    EXPECT_FALSE(copy.hasSid);
+    EXPECT_EQ(copy.Key(), 7u);
+    EXPECT_EQ(copy.name, nullptr);
+    EXPECT_EQ(copy.dtype, nullptr);
+
+    // Both numbers are 0 here, but only the sid was given.
+    pugi::xml_document zeroDocument;
+    const auto zero = model::ReadObjectAttributes(Element(zeroDocument, "<object sid='0'/>"));
+    EXPECT_FALSE(zero.hasId);
+    EXPECT_TRUE(zero.hasSid);
+    EXPECT_EQ(zero.Key(), 0u);
+}
+
+TEST(ObjectXmlTest, ScalesEscapesAndDtypeNames)
+{
+    struct KindRow {
+        uint16_t dtype;
+        int scale;
+        std::string name;
+    };
+    const KindRow kindRows[] = {{model::DtypePlain, 1, "int"},
+                                {model::DtypeGain, 10, "gain"},
+                                {model::DtypeQuali, 1000, "quali"},
+                                {model::DtypeTemp, 10, "temp"},
+                                {model::DtypeVoltage, 100, "voltage"}};
+    for (const auto& row : kindRows) {
+        ObjectT<int> object(1, 0);
+        object.dtype = row.dtype;
+        EXPECT_EQ(model::ScaleOfDtype(row.dtype), row.scale) << row.name;
+        EXPECT_EQ(model::DtypeName(object), row.name);
+        EXPECT_NE(model::ToXML(object, true, false).find("dtype=\"" + row.name + "\""), std::string::npos) << row.name;
+    }
+    EXPECT_EQ(model::ScaleOfDtype(model::DtypeString), 1);
+    ObjectT<char> text(1, 0);
+    EXPECT_EQ(model::DtypeName(text), "char");
+    text.dtype = model::DtypeString;
+    EXPECT_EQ(model::DtypeName(text), "string");
+    EXPECT_EQ(model::DtypeName(ObjectT<float>(1, 0)), "float");
+
+    struct ScaleRow {
+        double value;
+        int scale;
+        int expected;
+    };
+    // A product beside a whole number only by rounding error is that number, as for 12.34. A true
+    // fraction is cut: 0.9999 gives 999.9 and so 999. Past 32 bits there is only the null.
+    const ScaleRow scaleRows[] = {
+        {0.707, 1000, 707},       {12.34, 100, 1234},
+        {-3.45, 10, -34},         {0.9999, 1000, 999},
+        {2147483647.0, 1, INT_MAX}, {214748365.0, 10, base::kIntNull},
+        {1e30, 1, base::kIntNull},
+    };
+    for (const auto& row : scaleRows)
+        EXPECT_EQ(model::ScaleToInt(row.value, row.scale), row.expected) << row.value << " * " << row.scale;
+
+    // The zeros after the point stay, and so does the sign of a value between -1 and 0.
+    EXPECT_EQ(model::GainToString(0), "0.0");
+    EXPECT_EQ(model::GainToString(-5), "-0.5");
+    EXPECT_EQ(model::QualiToString(1000), "1.000");
+    EXPECT_EQ(model::QualiToString(-5), "-0.005");
+    EXPECT_EQ(model::VoltageToString(1250), "12.50");
+    EXPECT_EQ(model::VoltageToString(5), "0.05");
+
+    EXPECT_EQ(model::EscapeChar('A'), "A");
+    EXPECT_EQ(model::EscapeChar('\n'), "\\n");
+    EXPECT_EQ(model::EscapeChar('\0'), "\\x00");
+    EXPECT_EQ(model::EscapeChar('\xff'), "\\xff");
 }
 
 // The whole element with every child the writer has, in its nested form, and the same element
@@ -360,6 +571,24 @@
         // The refused count must not have resized the array first.
         EXPECT_LE(object.GetCount(), 1);
     }
+    // The limit itself is still a size.
+    ObjectT<int> largest(1, 0);
+    EXPECT_EQ(ReadInto(largest, "<object><count>" + std::to_string(model::kMaxObjectValueCount) + "</count></object>"), 0);
+    EXPECT_EQ(largest.GetCount(), model::kMaxObjectValueCount);
+
+    struct Row {
+        int count;
+        int result;
+    };
+    // One budget for three elements: 6 and 4 use up the 10 values, so not even one is left.
+    model::XmlReadBudget shared;
+    shared.valuesLeft = 10;
+    for (const auto& row : {Row{6, 0}, Row{4, 0}, Row{1, -1}}) {
+        ObjectT<int> object(1, 0);
+        pugi::xml_document document;
+        const std::string xml = "<object><count>" + std::to_string(row.count) + "</count></object>";
+        EXPECT_EQ(model::ParseXML(object, Element(document, xml), 1, &shared), row.result) << row.count;
+    }
     for (int count : {10, 11}) {
         // Made anew for each count, so the second read does not start with what the first one
         // left. A count of 10 may use up the whole budget of 10, while 11 fails.
